The tests for unreadable shift times only put the bad value in the start time, and the shift choice is tried only at 15:00, when the broken morning shift would not be running anyway. Cover unreadable end and tested times, and show that a broken shift is not offered during its own hours.

The unreadable cases for IsNowInShift are the text "morning" and an empty QVariant, and both stand in the start position. IsNowInShift promises "Time Conversion Error !" when a time cannot be read, which applies equally to the end and to the tested time. If the code took an unreadable end as midnight, a shift from 08:00 tested at 09:00 would give InShift false with an empty Message, and the present cases would still pass.

The preselection test has a similar hole. It sets shifts[0].StartTime to "six" and asks at 15:00, where index 1 is expected. The morning shift does not run at 15:00, so it would lose even if "six" were taken as midnight. The message check shows that the error is reported, but nothing shows that the bad time keeps the shift from being offered. At 09:00 the same mistake would give index 0, whereas the correct answer without a login is index -1, an empty Desc and one message. This rests on the morning hours from Shifts() including 09:00 and on no other shift there running at that time.

I add the cases for the end and the tested time to the existing parameter list, each once as text and once as an empty QVariant, because the start already has both forms. The other times in those cases are readable, and 09:00 lies between 08:00 and 16:00, so the expected error can only come from the one bad value. For the preselection I extend the existing test, since it already holds the broken list, and keep the 15:00 checks because they show that the search goes on after the error.

One combination also deserves a check: PreselectEosShift falls back to the shift the cashier logged in to when none runs now. With the broken morning shift at 09:00 and a login to S2, the expected answer is index 1 and AFTERNOON, with the conversion message still in the list. The fallback probably leaves the collected messages alone, and the test pins that down. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -119,7 +119,12 @@
                                                       QDateTime(day, QTime(9, 30)), true, false},
                                            TShiftCase{QString::fromLatin1("morning"), QTime(16, 0), QTime(9, 0), false,
                                                       true},
-                                           TShiftCase{QVariant(), QTime(16, 0), QTime(9, 0), false, true}));
+                                           TShiftCase{QVariant(), QTime(16, 0), QTime(9, 0), false, true},
+                                           // The end and the tested time are reported just as the start is.
+                                           TShiftCase{QTime(8, 0), S("evening"), QTime(9, 0), false, true},
+                                           TShiftCase{QTime(8, 0), QVariant(), QTime(9, 0), false, true},
+                                           TShiftCase{QTime(8, 0), QTime(16, 0), S("noon"), false, true},
+                                           TShiftCase{QTime(8, 0), QTime(16, 0), QVariant(), false, true}));
 
 // Each shift ends one second before the next begins, because both ends count as inside. The night
 // shift runs past midnight and so is not found by the time of day, which the cases at 23:00 rely
@@ -180,6 +185,17 @@
     const TEosShiftChoice r = PreselectEosShift(shifts, QDateTime(day, QTime(15, 0)), false, QString());
     EXPECT_EQ(r.Index, 1);
     EXPECT_EQ(r.Messages, QStringList{S("Time Conversion Error !")});
+    // 09:00 lies in the morning shift's own hours, so here only the bad time keeps it from being offered.
+    const QDateTime morning(day, QTime(9, 0));
+    const TEosShiftChoice none = PreselectEosShift(shifts, morning, false, QString());
+    EXPECT_EQ(none.Index, -1);
+    EXPECT_EQ(none.Desc, QString());
+    EXPECT_EQ(none.Messages, QStringList{S("Time Conversion Error !")});
+    // The shift logged in to takes its place, and the message stays.
+    const TEosShiftChoice loggedIn = PreselectEosShift(shifts, morning, false, QString(), S("S2"));
+    EXPECT_EQ(loggedIn.Index, 1);
+    EXPECT_EQ(loggedIn.Desc, S("AFTERNOON"));
+    EXPECT_EQ(loggedIn.Messages, QStringList{S("Time Conversion Error !")});
     EXPECT_EQ(PreselectEosShift({}, QDateTime(day, QTime(15, 0)), false, QString()).Index, -1);
 }
 
